When a report page leaves out a picture because of its size, the reader also loses the explanations of the touches it was about, although these are usually short. Keep those explanations after the reason, as long as they fit the existing byte limits themselves, and count them toward the page's total.

PictureBounds::apply measures a picture as its members plus its explanations, and both refusing branches then replace the whole Picture with one that holds a single sentence. The members are nearly always what makes a picture large, yet the explanations go with them. A case without a picture is where the text about its touches helps most, so I want to remove the members and keep that text.

The explanations still need a bound, because they can be the oversized part. I give them the smaller of kMostBytesOfOne and what is left of kMostPictureBytes. Whatever stays is added to _bytes, otherwise many refused pictures could push the page past its limit unnoticed. The subtraction cannot wrap, since _bytes only grows by amounts that fit. Both branches need the same steps, so a small helper does the replacement and returns the bytes kept. The reason comes first, so the reader learns at once why there is no picture. I still assign a fresh Picture instead of clearing members, so that the whole value is replaced, as it is today.

Take members of 1,000,000 plain characters with the one explanation "Tap at A". As a JSON array that explanation takes 12 bytes, so the size is 1,000,012 and exceeds kMostBytesOfOne. Today only "No picture: it would be too large." remains and _bytes does not change. With the new lines, "Tap at A" follows that sentence and _bytes grows by 12. If _bytes is 16,900,000 and a picture of 200,000 bytes with the same explanation arrives, the other sentence is used, the explanation stays, and _bytes becomes 16,900,012.

A refused picture without explanations must cost nothing, although its empty array would measure 2 bytes, so the helper returns 0 for it. Explanations beyond the room are dropped, which leaves just the reason, as today. The price is that kept explanations can take the space of a later picture that would barely have fitted. Tests should pin down the order of the texts, the empty case, oversized explanations, and the counting toward the total.

@@ -40,6 +40,19 @@
 // What JSON takes in a page, where a "<" is six letters (Document.h).
 std::size_t sizeInPage(std::string_view json) {
     return json.size() + 5 * static_cast<std::size_t>(std::ranges::count(json, '<'));
+}
+
+// Puts `reason` in the place of a picture. Its explanations stay behind the reason if they take at
+// most `room` bytes. Returns the bytes of those that stay.
+std::size_t takeOut(Picture& picture, std::string reason, std::size_t room) {
+    std::vector<std::string> explanations = std::move(picture.explanations);
+    const std::size_t size = sizeInPage(textsArray(explanations));
+    if (size > room)
+        explanations.clear();
+    const std::size_t kept = explanations.empty() ? 0 : size;
+    explanations.insert(explanations.begin(), std::move(reason));
+    picture = {.explanations = std::move(explanations)};
+    return kept;
 }
 
 } // namespace
@@ -86,12 +99,13 @@
 
 void PictureBounds::apply(Picture& picture) {
     const std::size_t size = sizeInPage(picture.members) + sizeInPage(textsArray(picture.explanations));
-    // The replaced picture has no members, so it shows as null with its explanation. _bytes grows
-    // only with pictures that are kept, so the order of calls decides which ones survive.
+    // The replaced picture has no members, so it shows as null with its explanations. _bytes grows
+    // only with what is kept, so the order of calls decides which pictures survive.
+    const std::size_t room = std::min(kMostBytesOfOne, kMostPictureBytes - _bytes);
     if (size > kMostBytesOfOne)
-        picture = {.explanations = {"No picture: it would be too large."}};
+        _bytes += takeOut(picture, "No picture: it would be too large.", room);
     else if (_bytes + size > kMostPictureBytes)
-        picture = {.explanations = {"No picture: with it the page would be too large."}};
+        _bytes += takeOut(picture, "No picture: with it the page would be too large.", room);
     else
         _bytes += size;
 }
